The override cursor tests for message boxes are weak exactly where they should report a failure. If the service takes away a cursor it should leave alone, the test with an arrow over a wait cursor can dereference a null pointer instead of failing. That test also passes when only one of its two cursors is left afterwards. If the service leaves a cursor behind, it stays in force for the tests that follow and makes them fail too. These tests should report the wrong cursors as an ordinary failure and leave no override cursor behind.

The toolkit keeps override cursors on a stack, and `QApplication::overrideCursor()` gives only the topmost one, or a null pointer when the stack is empty. The three cursor tests of the message box service work directly on that stack. They push cursors with `setOverrideCursor`, look at the top, and pop with a fixed number of `restoreOverrideCursor` calls. This works as long as the service is correct, but a test has to behave sensibly when the service is wrong as well.

The clearest fault is in `AnArrowThatOverridesIsLeftAlone`. While the box is open, the test pops one cursor and then evaluates `QApplication::overrideCursor()->shape()` without checking the pointer. Suppose the service removed the arrow before it opened the box. The stack then holds only the wait cursor, the test's own pop empties it, and `shape()` is called on a null pointer. The run probably ends there, with no message about cursors and without the remaining tests.

The end of the same test has a quieter fault. Its comment says that both overrides are still there, but the checks do not establish that. They compare the top with `Qt::ArrowCursor`, pop twice and expect a null pointer. Popping an empty stack does nothing, so a stack with a single arrow passes: the top is an arrow, the first pop removes it, the second has no effect, and the final pointer is null. A service that lost the wait cursor underneath would go unnoticed.

The third fault is in the clean-up. In `AWaitCursorIsAnArrowOverTheBoxAndBackAfterwards` the test pops exactly one cursor. If the service leaves its own arrow on the stack, that one pop removes the service's arrow, and the test's wait cursor stays behind. The test does fail, but the next one, `WithoutAnOverrideCursorNoneIsSet`, then starts with a wait cursor in force. Its box would show an arrow, so `overrideShape` would be 0 where -1 is expected. One defect is then reported in two places, and the second report is misleading.

All three faults have the same cause: the tests assume how deep the stack is instead of observing it. I therefore want two small helpers. `overrideShapes` returns the shapes of the whole stack, topmost first. `OverrideCursors` pushes the cursors a test starts from and, when it is destroyed, pops until the stack is empty. The first removes the unchecked pointers and the blind spot below the top, and the second confines a leftover cursor to the test that found it.

A null check before each `shape()` call would be the smaller remedy, but it would only prevent the crash. It would neither notice the missing wait cursor nor stop a leftover from reaching the next test. Clearing the stack by hand at the end of each test is not reliable either, because a failed `ASSERT_NE` returns early and skips everything after it. A destructor runs on that path too.

The toolkit offers no way to read below the top, so `overrideShapes` has to take the stack down and put it up again. Each cursor must be copied before it is popped, because the pointer refers to an entry of the stack that the pop removes. The copies are collected from the top down, so they have to be pushed back in reverse order. No events are processed in between, so an open box has no chance to handle anything while the stack is briefly empty.

The arrow test needs this reading while the box is open. That is not a new kind of interference, since its answer already pops a cursor and pushes one back before it types Return. The service presumably holds no pointer into the stack across its event loop, because the existing pop would already invalidate a pointer to the top. After the reading, the stack has the same shapes in the same order as before.

With the correct stack of an arrow over a wait cursor, the present test records `shapeBelow` as 3, the value of `Qt::WaitCursor`, and the new one records the list 0, 3. Both pass. If only the wait cursor is left while the box is open, the present code calls `shape()` on a null pointer, whereas the new code gets the list 3, which fails to match the two expected elements. If a single arrow remains after the box, the present checks pass, while the new list 0 fails against 0, 3.

For the wait cursor test, the expected list after the box has exactly one element, `Qt::WaitCursor`. This covers what the present lines check in three steps: that a cursor exists, that it is a wait cursor, and that nothing is left once it is popped. If the service leaves its arrow, the list is 0, 3 and the failure message shows both shapes. The guard then pops both cursors, so the following test starts from an empty stack. The check that the open box shows an arrow stays as it is.

`WithoutAnOverrideCursorNoneIsSet` pushes nothing, so its guard is built from an empty list. It is there only for the end of the test: should the service leave an arrow behind, the final null check reports it first, and the guard then removes it. I do not want the constructor to clear the stack as well, because that would silently hide a cursor left by an earlier test that has no guard.

Stronger checks must still hold for the service as it stands. The tests already require one wait cursor after the first box, and they describe both cursors as still present after the arrow case, so the exact lists state the intended behaviour and add no new demand on the service. I compare them with `testing::ElementsAre`, which comes with the gmock header and prints the whole list when it does not match. The helpers also call for `QCursor` and `initializer_list` to be included directly.

@@ -5,12 +5,14 @@
 #include "tests/support/XInput.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,42 @@
     closeByWindowManager(box);
 }
 
+// The shapes of the override cursors in force, the topmost first; empty when there is none. The
+// toolkit gives only the topmost, so the stack is taken down to read it and put up again as it was.
+std::vector<Qt::CursorShape> overrideShapes()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* const cursor = QApplication::overrideCursor()) {
+        // Copied first: the pointer does not outlast the cursor's place on the stack.
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    std::vector<Qt::CursorShape> shapes;
+    for (const QCursor& cursor : cursors)
+        shapes.push_back(cursor.shape());
+    std::for_each(cursors.rbegin(), cursors.rend(),
+                  [](const QCursor& cursor) { QApplication::setOverrideCursor(cursor); });
+    return shapes;
+}
+
+// Sets the override cursors a test starts from, the last one on top. At its end it takes away all
+// there are, one that the service left included, so that a failure stays in the test that found it.
+class OverrideCursors {
+public:
+    explicit OverrideCursors(std::initializer_list<Qt::CursorShape> shapes)
+    {
+        for (const Qt::CursorShape shape : shapes)
+            QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursors()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    OverrideCursors(const OverrideCursors&) = delete;
+    OverrideCursors& operator=(const OverrideCursors&) = delete;
+};
+
 // The replies the service gives the engine; Error stands both for a box left without a button and
 // for a type outside the table.
 const unsigned Yes = 0, No = 1, Cancel = 2, Ok = 3, Error = 255;
@@ -283,19 +321,18 @@
 TEST(MessageBoxes, AWaitCursorIsAnArrowOverTheBoxAndBackAfterwards)
 {
     MessageBoxService service;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // The box shows an arrow over the wait cursor and the wait cursor is back afterwards; the test
-    // then removes its own.
+    const OverrideCursors cursors{Qt::WaitCursor};
+    // The box shows an arrow over the wait cursor, and afterwards the wait cursor is back and the
+    // only one.
     EXPECT_EQ(Qt::ArrowCursor, show(service, "?", 0, typing(XK_Return)).seen.overrideShape);
-    ASSERT_NE(nullptr, QApplication::overrideCursor());
-    EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
-    QApplication::restoreOverrideCursor();
-    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_THAT(overrideShapes(), testing::ElementsAre(Qt::WaitCursor));
 }
 
 TEST(MessageBoxes, WithoutAnOverrideCursorNoneIsSet)
 {
     MessageBoxService service;
+    // Sets none, but takes away one that the service might leave.
+    const OverrideCursors cursors{};
     EXPECT_EQ(-1, show(service, "?", 0, typing(XK_Return)).seen.overrideShape);
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
@@ -303,25 +340,17 @@
 TEST(MessageBoxes, AnArrowThatOverridesIsLeftAlone)
 {
     MessageBoxService service;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // An arrow on top of a wait cursor, so the service finds an arrow already in force.
-    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    int shapeBelow = -1;
+    const OverrideCursors cursors{Qt::WaitCursor, Qt::ArrowCursor};
+    std::vector<Qt::CursorShape> during;
     show(service, "?", 0, [&](QMessageBox&) {
-        // One step down the stack tells whether the box has put an arrow of its own on it.
-        QApplication::restoreOverrideCursor();
-        shapeBelow = QApplication::overrideCursor()->shape();
-        // The arrow is put back so the stack is as it was for whatever the service does after the
-        // answer.
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // The whole stack tells whether the box has put an arrow of its own on it or taken one away.
+        during = overrideShapes();
         typeKey(XK_Return);
     });
-    EXPECT_EQ(Qt::WaitCursor, shapeBelow);
-    // Both overrides of the test are still there, and two restores clear them.
-    EXPECT_EQ(Qt::ArrowCursor, QApplication::overrideCursor()->shape());
-    QApplication::restoreOverrideCursor();
-    QApplication::restoreOverrideCursor();
-    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_THAT(during, testing::ElementsAre(Qt::ArrowCursor, Qt::WaitCursor));
+    // Both overrides of the test are still there, and no other.
+    EXPECT_THAT(overrideShapes(), testing::ElementsAre(Qt::ArrowCursor, Qt::WaitCursor));
 }
 
 TEST(MessageBoxes, ABoxInsideABoxIsAnsweredFirst)
